core_bench times opening a file and the queries for a single aperture, but it cannot time the reader's queries that take a list of apertures. Whole-run work goes through those queries, so a slowdown there goes unnoticed. Please add a mode, `core_bench many FILE COUNT REPEATS [name=value ...]`, that runs them over the first COUNT apertures in the index, or all of them if the index lists fewer. It should print one JSON object with row counts and the median time of each measurement, next to a fair pread baseline for the same blocks. The existing modes should keep their output.

The benchmark has three modes today. `query` and `profile` each take one APERTURE, and `open` takes only a file. The reader also has queries that take a list of apertures: `get_all_records_many`, `get_pulses_many`, `summary` and `record_kinds`. None of the three modes reaches them. They are the calls that whole-run work depends on, and their cost is made up differently, because many small blocks are read together and then decoded one after the other. A number from `query` on one aperture therefore says little about them.

The smallest useful addition is a fourth mode word, `many`, shaped like `query`: a file, a number, a repeat count and optional filter criteria. The number is a count of apertures rather than a list of them. Typing hundreds of aperture numbers on a command line is impractical, while the index already gives the numbers in entry order. Taking the first COUNT of them is repeatable for a given file, and clamping COUNT to the length of the index lets a very large number mean the whole run.

I consider extending `profile` with more kinds instead, but that does not fit. It takes one aperture and prints a mean per call without any pread baseline, since it exists to be sampled by a profiler. What is missing here is a comparison between the list queries and the cost of reading the bytes, and that is what `query` does for one aperture.

The baseline needs the most thought. One pread per block is the obvious choice, but it would make a system call for every block, while the library joins neighbouring blocks into reads of up to 1 MiB. On a file of small blocks, such a floor could end up above the query it is meant to sit under. `plan_reads` is declared by the core library and returns exactly that grouping, so the baseline can issue the grouped reads. The block locations and sizes come from `read_aperture_headers`, outside the timing.

This affects `pread_all`. It takes a `std::vector<uint8_t>&` and treats the vector's size as the byte count, so reads of different lengths would each need their own vector, or a resize between them that writes to memory inside the timed section. If it takes a `std::span<uint8_t>` instead, one buffer as long as the longest read can serve them all. Its body only uses `data()` and `size()`, which a span also has, and a vector converts to a span implicitly. Callers that pass a whole vector therefore compile unchanged and read the same number of bytes.

Take three blocks of 1000 records each. A block is 16 bytes plus 16 per record, so each is 16016 bytes. If the first two are back to back and the third starts 10000 bytes after the second ends, the gap exceeds the 4096 bytes that a plan bridges, so there are two reads, of 32032 and 16016 bytes. The buffer is 32032 bytes long and `bytes` is 48048. With the vector parameter, passing that same buffer for the second read would ask for 32032 bytes, which is twice what the block holds and might run past the end of the file. When a small gap is bridged, `bytes` includes the gap, because the baseline really reads it.

On the command line, `core_bench many run.dat 500 20 min_snr=2` matches no mode today, so it prints the usage text and returns 2. With the new mode it opens the file once, takes the first 500 apertures, and times the baseline and five calls 20 times each. Records, pulses and kept are the row totals over those 500 apertures. If the index lists only 300, then `apertures` is 300 in the output, so the reader of the JSON can see what was actually measured.

Every timed call should include freeing its result, because releasing large columns is part of what a caller pays. A small lambda that reads the clock, runs the call and pushes the sample achieves this: the result is a temporary that is gone before the call returns. It also keeps six measurements from becoming six copies of the same block. `summary` runs with the parsed filter, so it is comparable with the filtered `get_pulses_many`.

Errors need no new handling. The index can hold an entry whose location is 0, which marks an absent aperture, and locating it throws. `main` already catches library exceptions, prints them and returns 1, and I prefer that to silently measuring fewer apertures than requested. The same applies to a filtered list query that fails its order check.

The opening comment, the comment above `main` and the usage text all describe the modes, so all three need to mention `many`. A check should run it on a small file and compare `records`, `pulses` and `kept` with the sums of what `query` prints for each of the same apertures. It should also pass a COUNT larger than the index and expect `apertures` to equal the index length, and confirm that `query` and `open` still report the same counts.

@@ -1,8 +1,11 @@
-// Times the core library alone, without Python: opening a pulse file and the per-aperture
-// queries, next to the cost of just reading the aperture's bytes with pread into a buffer
-// that is already allocated and touched (the floor any reader has to pay).
+// Times the core library alone, without Python: opening a pulse file, the per-aperture queries
+// and the queries over a list of apertures, next to the cost of just reading the same bytes
+// with pread into a buffer that is already allocated and touched (the floor any reader has to
+// pay).
 //
 //   core_bench query FILE APERTURE REPEATS [name=value ...]   filter criteria as name=value
+//   core_bench many FILE COUNT REPEATS [name=value ...]
+//                                       the first COUNT apertures of the index in every call
 //   core_bench open FILE REPEATS
 //   core_bench profile FILE APERTURE REPEATS records|pulses|filtered [name=value ...]
 //                                       one kind of call only, for perf record
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +44,7 @@
 }
 
 // Reads `length` bytes at `offset` into `buffer` with pread.
-void pread_all(int fd, std::vector<uint8_t>& buffer, uint64_t offset) {
+void pread_all(int fd, std::span<uint8_t> buffer, uint64_t offset) {
     // The byte count is the buffer's size. pread may return fewer bytes than asked, so the loop
     // advances by each call's count until the buffer is full.
     std::size_t done = 0;
@@ -205,9 +209,59 @@
     return 0;
 }
 
+// Times the queries that take a list of apertures, over the first `count` apertures of the index
+// or all of them when it lists fewer. One reader, opened outside the timing, serves every repeat.
+int query_many(const char* path, std::size_t count, int repeats, const zpr::PulseFilter& filter) {
+    std::vector<double> pread_ms, records_ms, pulses_ms, filtered_ms, summary_ms, kinds_ms;
+    std::size_t records = 0, pulses = 0, kept = 0, bytes = 0, longest = 0;
+    const zpr::PulseReader reader = zpr::PulseReader::open(path);
+    const std::vector<uint32_t>& listed = reader.index().apertures();
+    const std::vector<uint64_t> apertures(listed.begin(),
+                                          listed.begin() + std::ptrdiff_t(std::min(count, listed.size())));
+    // The pread baseline joins neighbouring blocks the way the library plans its reads: a system
+    // call per block would put the floor above what the queries themselves have to pay.
+    std::vector<zpr::Extent> blocks;
+    for (const zpr::ApertureHeader& header : reader.read_aperture_headers(apertures))
+        blocks.push_back({header.aperture_byteloc, header.block_size()});
+    const std::vector<zpr::PlannedRead> reads = zpr::plan_reads(blocks);
+    for (const zpr::PlannedRead& read : reads) {
+        bytes += read.range.length;
+        longest = std::max<std::size_t>(longest, read.range.length);
+    }
+    // One buffer serves every read; filling it touches its pages before the timed reads.
+    std::vector<uint8_t> buffer(longest, 1);
+    const auto read_blocks = [&] {
+        for (const zpr::PlannedRead& read : reads)
+            pread_all(reader.file().fd(), std::span(buffer.data(), read.range.length), read.range.offset);
+    };
+    read_blocks();  // warm the page cache
+
+    // Each call's result is gone before the clock is read, so freeing it counts toward its time.
+    const auto timed = [](std::vector<double>& samples, const auto& call) {
+        const auto t = Clock::now();
+        call();
+        samples.push_back(ms_since(t));
+    };
+    for (int r = 0; r < repeats; ++r) {
+        timed(pread_ms, read_blocks);
+        timed(records_ms, [&] { records = reader.get_all_records_many(apertures).records.size(); });
+        timed(pulses_ms, [&] { pulses = reader.get_pulses_many(apertures, nullptr).size(); });
+        timed(filtered_ms, [&] { kept = reader.get_pulses_many(apertures, &filter).size(); });
+        timed(summary_ms, [&] { reader.summary(apertures, &filter); });
+        timed(kinds_ms, [&] { reader.record_kinds(apertures); });
+    }
+    std::printf(
+        "{\"apertures\": %zu, \"records\": %zu, \"pulses\": %zu, \"kept\": %zu, \"bytes\": %zu, \"repeats\": %d, "
+        "\"pread_ms\": %.6f, \"get_all_records_many_ms\": %.6f, \"get_pulses_many_ms\": %.6f, "
+        "\"get_pulses_many_filtered_ms\": %.6f, \"summary_ms\": %.6f, \"record_kinds_ms\": %.6f}\n",
+        apertures.size(), records, pulses, kept, bytes, repeats, median(pread_ms), median(records_ms),
+        median(pulses_ms), median(filtered_ms), median(summary_ms), median(kinds_ms));
+    return 0;
+}
+
 }  // namespace
 
-// Dispatches on the mode word: query and profile need at least their fixed arguments, and open
+// Dispatches on the mode word: query, many and profile need at least their fixed arguments; open
 // needs exactly four. Library exceptions print and give status 1; anything unmatched prints usage
 // and gives 2.
 int main(int argc, char** argv) {
@@ -215,6 +269,9 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "query" && argc >= 5)
             return query(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), parse_filter(argc, argv, 5));
+        if (mode == "many" && argc >= 5)
+            return query_many(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]),
+                              parse_filter(argc, argv, 5));
         if (mode == "open" && argc == 4) return open_only(argv[2], std::atoi(argv[3]));
         if (mode == "profile" && argc >= 6)
             return profile(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), argv[5],
@@ -225,6 +282,7 @@
     }
     std::fprintf(stderr,
                  "usage: core_bench query FILE APERTURE REPEATS [name=value ...]\n"
+                 "       core_bench many FILE COUNT REPEATS [name=value ...]\n"
                  "       core_bench open FILE REPEATS\n"
                  "       core_bench profile FILE APERTURE REPEATS records|pulses|filtered [name=value ...]\n");
     return 2;
